When the caret stands on a trait name or another field that a value keyword takes, asking for help opens the place of the whole command, not of the keyword. The same happens on a name that belongs to the trigger before it, such as the trait in "TRAITCHANGE:HP". The author has to find the keyword or trigger in the reference by hand. Help on such a field should open the place of the keyword or trigger it belongs to. A word with a place of its own should still open that one, and the command should remain the answer where neither has a place. Colours, names and offsets of the parts must not change.

`ReferenceAnchor` finds the part that the caret reaches and asks for an anchor in three ways. A trigger argument goes to `TriggerAnchor`, a target argument goes to `TargetAnchor`, and a part with the value style goes to `ValueAnchor`. If all of that yields the empty string, the function returns the word of the command in `part.Row`. The help key in the card editor passes the script and the caret to this function, so its answer is the place that the author sees.

The three questions are put to the part under the caret and to nothing else. A trait name behind a value keyword has the name style and is neither a trigger nor a target, so no question applies and the command wins. That answer is too coarse. The command's entry says that it takes a value, while the keyword's entry should say what the trait behind the keyword does.

Take the script "MODTRAIT:HP:KEY/ARMOR", where KEY stands for a keyword that takes one trait, with the caret at byte 18, inside ARMOR. The parts are MODTRAIT, HP, KEY and ARMOR, numbered 0 to 3. Today ARMOR gets an empty anchor and the result is "MODTRAIT". With the new code ARMOR still has no anchor of its own, but part 2 takes it, so the result is whatever `ValueAnchor("KEY")` gives. Only if that is empty does "MODTRAIT" come back.

The trigger case has the same cause. In "CMD:TRAITCHANGE:HP", where CMD stands for a command whose argument is a trigger, the field HP arrives with `Continues` set, because it belongs to the argument before it. At byte 17, inside HP, the function returns "CMD" today. With the new code HP is taken by part 1, and the answer is `TriggerAnchor("TRAITCHANGE")`. Both cases are one question, namely which earlier word this part belongs to, so I want one mechanism for both.

The knowledge already exists while the fields are being read. `ValueReading` holds in `behind_` the field names that the last keyword still expects, and `ScriptField` carries `Continues`. Both are consumed in `PartsOf`, and of the two only `Continues` survives in the resulting part, without saying which part is continued. So the reading has to keep the relation at the moment when it is known.

One alternative is to reconstruct the relation in `ReferenceAnchor` from the names of the parts. The field names kNeededName and kOwnerName would give a keyword's fields away, but the name TRAIT would not: a command such as MODTRAIT has a TRAIT argument as well, and HP in my first example carries that name without any keyword before it. Guessing from the preceding style would repeat the rules of `ValueReading` in a second place, and the two could drift apart.

Another alternative is a new member in `ScriptPart`. That struct is public, and the hints, the suggestions and the server all receive it, although only the help needs the relation. I prefer a private struct, `PartsReading`, that holds the parts and a parallel vector of takers. `PartsOfScript` and `PartsOfArgument` return just its `Parts`, so their callers get the same type with the same text, style, row, name and offset as before.

A taker is stored as the number of a part, not as a text. The taker's own name and style are then at hand, and the function that finds the anchor of the part under the caret works for its taker too. A part that nothing takes stores its own number, which avoids a special marker value. In the first example the takers are 0, 1, 2 and 2, and in the second they are 0, 1 and 1.

For values I add a small question to `ValueReading`: `TakesNext` is true while `behind_` still has names in it. It has to be asked before `Take`, because `Take` drops the front name. When it is false, the word about to be read is a fresh one and becomes the candidate keyword. When it is true, the word belongs to the candidate found last. The check at the start of `Take` can use the same method, so there is a single definition of what a pending field is.

A value field may itself continue an earlier argument. Its fresh words then belong to that argument, while the fields of its keywords still belong to the keyword. This gives a chain of two steps, from the trait to the keyword and from there to the trigger, so the lookup has to follow takers until it finds an anchor. It always ends, because a taker is either an earlier part or the part itself, and the loop stops at a part that takes itself.

The order of the answers matters. The part's own anchor is asked for first, so a trigger, a target or a value word that has a place keeps its present result. An owner word such as the one behind a counting keyword has the value style. It opens its own place if `ValueAnchor` knows one, and otherwise the place of the keyword. The command's word stays the last resort, and the scripts anchor still follows when no part gives an answer.

An empty field deserves a thought, since an author often asks for help right after typing the slash. In "MODTRAIT:HP:KEY/" with the caret at byte 16 the last part is empty, and `Reaches` accepts it because its offset equals the caret. The keyword still has a field pending there, so the help now opens the keyword, exactly where the author wants to know what comes next. At byte 15 the caret still reaches KEY itself, as it does now.

The new lookup follows the existing reading even where that reading is generous. If a keyword still expects a needed trait and the author writes some other word there, the word counts as the keyword's field and the help opens the keyword. That agrees with the name and colour the part already gets, so I see no reason for a second opinion here.

A test should pin both example shapes with a real keyword and a real trigger, the empty field after the slash, an owner word, and a plain trait argument that still leads to its command. It should also show that a fresh word after a keyword's last field no longer leads back to that keyword. The existing anchor expectations in the script box tests have to be checked for a script that ends in a taken field, since that is the one situation whose answer is meant to differ. The takers are filled in the same lambda that appends a part, so the two vectors cannot get out of step.

@@ -60,10 +60,13 @@
 /// The "/" fields of a value, told apart one after the other.
 class ValueReading {
  public:
+  /// True while the last keyword has fields to come, so that the next word is one of them.
+  bool TakesNext() const { return !behind_.empty(); }
+
   /// The name and style of the next field.
   std::pair<std::string_view, TextStyle> Take(std::string_view word, std::string_view argument) {
     // With no keyword fields pending, the word is read as a fresh word of the value.
-    if (behind_.empty()) return TakeWord(word, argument);
+    if (!TakesNext()) return TakeWord(word, argument);
     const std::string_view name = behind_.front();
     behind_ = behind_.subspan(1);
     // Each word after a field-taking keyword gets the next expected field name in turn. For
@@ -98,57 +101,101 @@
   std::span<const std::string_view> behind_;  // what the last keyword takes
 };
 
-std::vector<ScriptPart> PartsOf(const std::vector<ScriptField>& fields, std::string_view script) {
-  std::vector<ScriptPart> parts;
+/// The parts of a text, and for each of them the part that takes it.
+struct PartsReading {
+  std::vector<ScriptPart> Parts;
+  /// Numbers of parts from 0, parallel to Parts. The taker of a part is the keyword whose field it
+  /// is, or the argument that it continues; it never stands behind the part. A part that nothing
+  /// takes has its own number here.
+  std::vector<std::size_t> Takers;
+};
+
+PartsReading ReadFields(const std::vector<ScriptField>& fields, std::string_view script) {
+  PartsReading reading;
+  std::vector<ScriptPart>& parts = reading.Parts;
   const auto add = [&](std::string_view text, TextStyle style, const Command* row,
-                       std::string_view name) {
+                       std::string_view name, std::size_t taker) {
     // The offset is a pointer difference, so every field text must be a view into this same
     // script.
     const auto offset = static_cast<std::size_t>(text.data() - script.data());
     parts.push_back({offset, text, style, row, name});
+    reading.Takers.push_back(taker);
   };
+  // The part that the fields marked as continuing belong to: the last one that begins a field
+  // without that mark.
+  std::size_t continued = 0;
   for (const ScriptField& field : fields) {
+    if (!field.Continues) continued = parts.size();
     if (field.Name.empty()) {
-      add(field.Text, StyleOfCommand(field.Row), field.Row, "");
+      add(field.Text, StyleOfCommand(field.Row), field.Row, "", parts.size());
     } else if (!IsValue(field)) {
-      add(field.Text, StyleOfArgument(field.Name), field.Row, field.Name);
+      // Without the mark, continued is the number of this very part.
+      add(field.Text, StyleOfArgument(field.Name), field.Row, field.Name, continued);
       // Only plain arguments carry Continues; commands and value words keep false.
       parts.back().Continues = field.Continues;
     } else {
       // A fresh reader for each value field keeps pending keyword fields from running into the
       // next argument.
       ValueReading value;
+      std::size_t keyword = parts.size();
       for (FieldWalker words(field.Text, '/'); !words.AtEnd();) {
         const std::string_view word = words.Next();
+        // To be asked before Take, which counts the word among the fields that have come.
+        const bool isTaken = value.TakesNext();
+        if (!isTaken) keyword = parts.size();
+        // A fresh word belongs to what its whole field continues, if it continues anything.
+        const std::size_t taker = !isTaken && field.Continues ? continued : keyword;
         const auto [name, style] = value.Take(word, field.Name);
-        add(word, style, field.Row, name);
+        add(word, style, field.Row, name, taker);
       }
     }
   }
-  return parts;
+  return reading;
+}
+
+/// The place of the part's own word in the reference; "" for a word without one, such as the name
+/// of a trait.
+std::string OwnAnchor(const ScriptPart& part) {
+  const ArgumentKind kind = KindOfArgument(part.Name);
+  std::string anchor;
+  if (kind == ArgumentKind::kTrigger) anchor = TriggerAnchor(part.Text);
+  if (kind == ArgumentKind::kTarget) anchor = TargetAnchor(part.Text);
+  if (anchor.empty() && part.Style == TextStyle::kValue) anchor = ValueAnchor(part.Text);
+  return anchor;
+}
+
+/// The place of the part's own word, else that of the nearest word that takes it: a trait leads to
+/// its keyword or trigger. "" when none of them has a place.
+std::string NearestAnchor(const PartsReading& reading, std::size_t number) {
+  std::string anchor = OwnAnchor(reading.Parts[number]);
+  // Takers stand before what they take, so the numbers fall until a part has its own.
+  while (anchor.empty() && reading.Takers[number] != number) {
+    number = reading.Takers[number];
+    anchor = OwnAnchor(reading.Parts[number]);
+  }
+  return anchor;
 }
 
 }  // namespace
 
 std::vector<ScriptPart> PartsOfScript(std::string_view script) {
-  return PartsOf(FieldsOfScript(script), script);
+  return ReadFields(FieldsOfScript(script), script).Parts;
 }
 
 // Here the offsets count from the start of text, not from a whole script.
 std::vector<ScriptPart> PartsOfArgument(std::string_view name, std::string_view text) {
-  return PartsOf(FieldsOfArgument(name, text), text);
+  return ReadFields(FieldsOfArgument(name, text), text).Parts;
 }
 
 std::string ReferenceAnchor(std::string_view script, std::size_t caret) {
-  for (const ScriptPart& part : PartsOfScript(script)) {
+  const PartsReading reading = ReadFields(FieldsOfScript(script), script);
+  for (std::size_t number = 0; number < reading.Parts.size(); ++number) {
+    const ScriptPart& part = reading.Parts[number];
     // Reaches includes the end, so a caret just after a word still counts. On a boundary, the
     // earlier part is tried first.
     if (!part.Reaches(caret)) continue;
-    const ArgumentKind kind = KindOfArgument(part.Name);
-    std::string anchor;
-    if (kind == ArgumentKind::kTrigger) anchor = TriggerAnchor(part.Text);
-    if (kind == ArgumentKind::kTarget) anchor = TargetAnchor(part.Text);
-    if (anchor.empty() && part.Style == TextStyle::kValue) anchor = ValueAnchor(part.Text);
+    // The command is the answer only where neither the word nor what takes it has a place.
+    std::string anchor = NearestAnchor(reading, number);
     if (!anchor.empty()) return anchor;
     // A part that gives neither an anchor nor a row lets the loop go on to later parts that also
     // reach the caret.
